Saving over a path that is a symbolic link currently destroys the link. PosixFileSystem::Replace leaves a regular file under the link's name, while the file the link led to keeps the old text. A replace should leave the link alone and give the new text to the file behind it, with that file's permission bits, even when it lives on another file system. If the link leads to a directory, the replace should fail. Where hard links are unavailable, Move should likewise report AlreadyExists for a dangling link instead of overwriting it. Replacing ordinary files should work as before.

Replace begins with stat on the target, then calls access, chmod on the replacement, and finally rename from the replacement to the target. The first two calls follow symbolic links, but rename does not follow a link in its last path component. The function therefore checks one file and replaces another directory entry, and that disagreement is the whole cause of the problem.

Take notes.txt as a link to store/notes.txt, whose mode is 0640, and a replacement called notes.tmp. Today stat reports 0640 from store/notes.txt, access passes, and notes.tmp gets mode 0640. Then rename puts notes.tmp where the link was and Replace returns an ok status. The link is gone, store/notes.txt still has the old text, and the caller has no sign that anything went wrong.

The contract in the FileSystem interface says that Replace puts the replacement's contents in the target's place and keeps the target's attributes. For a link, the sensible reading is that the file behind it receives the contents, because the mode already comes from that file. I want the rename to address the same file as the checks do.

So I resolve the target before the rename, in a helper named LinkedFile. It calls lstat first and returns the path unchanged when the path is not itself a link. Only a link goes through realpath, with a PATH_MAX buffer as AbsolutePath uses for getcwd. Calling realpath for every target would be shorter, but it would give ordinary saves a new way to fail and would rewrite paths that need no resolving. An empty result means failure with errno set, which Replace passes to Failed.

With this in place, the example renames notes.tmp to the absolute path of store/notes.txt. The link notes.txt is untouched, reading through it gives the new text, and the mode is still 0640. For a plain target, LinkedFile returns the same string, so the rename receives the same two paths as today.

Resolving the link brings one new difficulty. The save's temporary file is created beside the path it was given, so it probably lies in the link's folder, and the file behind the link can be on another file system. There rename fails with EXDEV. Failed has no special case for that errno as far as I recall, so it probably becomes Other, and the save would then probably stop with an error. Today that same save succeeds, although it destroys the link, so I do not want to exchange one fault for another.

One answer is to open the real file and overwrite it in place, but an interruption would then leave it half written, which the save is designed to avoid. I prefer to copy the replacement to a temporary file beside the real file, flush it, give it the mode and rename it there. TemporaryNameBeside already supplies such a name, and Open with O_CREAT and O_EXCL creates the file without touching an existing one. At each moment the real file then holds either the old text or the complete new text.

The copying function, ReplaceByCopy, has to clean up after itself. If writing, flushing, chmod or the final rename fails, it unlinks the copy and returns that status, and the replacement keeps its own name, so the new text is still available to the caller. If all of them succeed, it unlinks the replacement. I ignore the result of that last unlink, because the new text is already in place and reporting a failure would be misleading. The replacement is opened after it has taken the target's mode, so a mode without read permission for the owner can make this path report AccessDenied, with the old text intact.

I take the copying path only when errno is EXDEV and the resolved path differs from the target. A plain target on another file system gets Failed(errno) today, and it should keep getting that. A link to a directory changes its result: today rename simply replaces the link, whereas afterwards it is asked to put a file over a directory and fails. The caller will notice this, and it is the right answer, since no file is there to replace.

Move has a smaller form of the same confusion. When the file system has no hard links, it looks for the destination with access and F_OK, which follows links. If new.txt is a link whose destination is missing, access fails, Move concludes that the name is free, and rename overwrites the link. With lstat the call returns 0 for the link itself, so Move returns Failed(EEXIST), which is AlreadyExists. The interface says the new name must not exist yet, and a dangling link does occupy its name.

The tests should first pin down the common case. They create a file with a distinctive mode and a link to it, replace through the link, and check that the link is still a link, that the real file has the new text and the old mode, and that the replacement's name is gone. A relative link into a subfolder and a chain of two links are worth covering, as is a link to a directory, which must give a failed status and leave the link in place.

The EXDEV path and the Move fallback depend on the machine, since one needs two file systems and the other needs one without hard links. A test for either should skip itself when the machine lacks these. A plain replace should also stay covered, to confirm that a target which is not a link still goes through the single rename.

@@ -2,7 +2,8 @@
  * Serves the file system primitives from POSIX calls. Reads throw EFileError with the absolute
  * path and the system's error text, while the save's primitives return a FileStatus whose
  * FileFault is mapped from errno instead of throwing. Writable files own their descriptor through
- * Fd and must be finished with FlushAndClose, which syncs the data before closing.
+ * Fd and must be finished with FlushAndClose, which syncs the data before closing. A replace goes
+ * through symbolic links: the file behind the link gets the new text and the link stays.
  */
 #include "headless/PosixFileSystem.h"
 
@@ -29,6 +30,17 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The file a symbolic link leads to, through any further links; a path that is not a link itself
+// is returned unchanged. On failure the result is empty and errno tells why.
+std::string LinkedFile(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
 }
 
 [[noreturn]] void Fail(std::string_view format, const std::string& path, int error) {
@@ -147,6 +159,41 @@
   return {{}, std::make_unique<PosixWritableFile>(fd)};
 }
 
+// Writes everything from the descriptor's position to its end into the file.
+FileStatus CopyAll(int from, WritableFile& to) {
+  const FileBytes piece = FileBytes::Uninitialised(kReadPiece);
+  for (;;) {
+    const ssize_t n = ::read(from, piece.data.get(), piece.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed(errno);
+    if (n == 0) return {};
+    const FileStatus written = to.Write({piece.data.get(), static_cast<std::size_t>(n)});
+    if (!written.ok()) return written;
+  }
+}
+
+// Replaces a file on another file system than the replacement, where a rename cannot reach. The
+// copy is completed beside the file and then renamed, so the file never holds half a text.
+FileStatus ReplaceByCopy(const std::string& file, const std::string& replacement, mode_t mode) {
+  const Fd source(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return Failed(errno);
+  const std::string copy = TemporaryNameBeside(file);
+  const OpenedFile opened = Open(copy, O_CREAT | O_EXCL);
+  if (!opened.status.ok()) return opened.status;
+  FileStatus status = CopyAll(source.get(), *opened.file);
+  if (status.ok()) status = opened.file->FlushAndClose();
+  if (status.ok() && ::chmod(copy.c_str(), mode) != 0) status = Failed(errno);
+  if (status.ok() && ::rename(copy.c_str(), file.c_str()) != 0) status = Failed(errno);
+  if (!status.ok()) {
+    // The replacement still has the whole new text; only the copy goes.
+    ::unlink(copy.c_str());
+    return status;
+  }
+  // The new text is in place, so a replacement that cannot be unlinked is no failure.
+  ::unlink(replacement.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string PosixFileSystem::FullPath(const std::string& path) { return AbsolutePath(path); }
@@ -157,15 +204,24 @@
 // Without O_CREAT, a missing file fails with ENOENT, reported as NotFound.
 OpenedFile PosixFileSystem::OpenExistingTruncated(const std::string& path) { return Open(path, O_TRUNC); }
 
+// When the target is a symbolic link, the file it leads to is checked and replaced, and the link
+// itself is left as it is.
 FileStatus PosixFileSystem::Replace(const std::string& target, const std::string& replacement) {
   struct stat st{};
   // The target must exist; its mode is kept for the replacement.
   if (::stat(target.c_str(), &st) != 0) return Failed(errno);
   // A rename would go over a read-only file; Windows refuses to replace one.
   if (::access(target.c_str(), W_OK) != 0) return Failed(errno);
-  // The replacement takes the target's permission bits before it takes the target's name.
+  // stat and access follow a link but rename does not, so the link is resolved for it.
+  const std::string file = LinkedFile(target);
+  if (file.empty()) return Failed(errno);
+  // The replacement takes the target's permission bits before it takes the file's name.
   if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0) return Failed(errno);
-  if (::rename(replacement.c_str(), target.c_str()) != 0) return Failed(errno);
+  if (::rename(replacement.c_str(), file.c_str()) != 0) {
+    // A replacement made beside the link can be on another file system than the linked file.
+    if (errno == EXDEV && file != target) return ReplaceByCopy(file, replacement, st.st_mode & 07777);
+    return Failed(errno);
+  }
   return {};
 }
 
@@ -175,8 +231,10 @@
     // EPERM and EOPNOTSUPP are taken to mean the file system has no hard links; any other error is
     // reported.
     if (errno != EPERM && errno != EOPNOTSUPP) return Failed(errno);
-    // A file system without hard links: look before renaming.
-    if (::access(to.c_str(), F_OK) == 0) return Failed(EEXIST);
+    // A file system without hard links: look before renaming. lstat also finds a symbolic link that
+    // leads nowhere, which takes the name as much as a file does.
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) == 0) return Failed(EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) return Failed(errno);
     return {};
   }
